A node reading its own attributes from an XML element should leave itself alone when the element carries no text key, flags, enabled mark or label and the node holds nothing those could replace. Today this fails when the element has more than four attributes of any kind, or when it carries an observer list: the document's level is looked up, and at the persistent level the key, flags and enabled state are set again. Make the rule hold in both cases, and fetch each of the node's attributes from the element just once. Elements that do carry these attributes must read as before.

readXmlAttributes decides early whether an element says anything about the node itself. It keeps a bit mask, present, over five names: observers, text key, flags, enabled and label. When present is 0, the node is enabled, and its private record is missing or empty of texts and flags, the function returns before it asks XmlContext::levelOf. The comment there promises this for any element without persistent attributes, at every level.

The code does not keep that promise. The mask starts with all five bits set and is computed properly only when attributes.count() is at most fewAttributes, which is 4. An element with five attributes, none of them the node's, keeps the full mask, so present == 0 is false and the early return is out of reach.

Take an element with the attributes value, unit, min, max and step, read into a plain enabled node from a persistent document. The count is 5, so present stays 31. The function looks up the observers, finds none, asks for the level, and then calls setTextKey with a null string and setFlags with NoFlags, and assigns h.enabled the true it already has. The same element without step has a count of 4, gets present == 0 and returns at once. One unrelated attribute should not decide that.

The second gap is the observers bit. It shares the mask with the persistent names, so an element that carries observers and nothing else of the node's has present == 1 and also misses the early return. The header describes state copies as carrying observers and serials instead of the persistent attributes, so this is probably the usual shape of their elements. Each one then pays for a level lookup whose answer only leads to a return.

I also want to stop fetching values twice. For an element of up to four attributes, the present code walks the attribute map to learn the names, and the lambda then calls element.attribute(name), which searches the map again for each name it found. The walk already has the attribute node in hand, so it can keep the value as well.

My approach is a small class in the anonymous namespace, ParamxmlOwnAttributes, which is built from the element and holds the presence bits and the values of the five attributes. It has two ways to fill itself: a walk for a few attributes, and a lookup by name for more. Both end in the same take() function, so the presence bits are exact whatever the count. The limit of four becomes a named constant beside the existing lookup limit.

The smallest alternative is to raise fewAttributes or to walk the map at any size. I prefer to keep the split. QDomNamedNodeMap::item takes an index into a hash, so reaching a later entry means stepping past the earlier ones, and a walk over a long attribute list grows faster than the list does. Five calls to namedItem are bounded, and they match the number of lookups the present code makes for such an element at the persistent level when it has no label.

Another alternative is to leave the mask alone and compare only its persistent bits in the early return. That covers the observers case but not the element with more than four attributes, whose bits are simply not computed. The exact mask has to come first. After that, hasPersistent() is just the mask without the observers bit.

The early return also spells out which fields of ParamPrivate count as something to replace, while writesPersistentMarks spells out the text key and flags again for the writing side. The two sets differ on purpose: reading can also affect the label, long and medium texts. I put both questions side by side as holdsWrittenMarks and holdsReplaceableMarks, with the second built on the first, so that a field added to the written marks reaches the reader's check too. The null tests stay null tests, because a text key that is empty but not null still counts as held.

With the new lines, the five-attribute element makes five lookups that all miss, m_present is 0, hasPersistent() is false, and a plain enabled node returns before levelOf. An element with observers="1f" and serial="88" gets m_present equal to 1. Its observer list is handled as before, and then hasPersistent() masks that bit out, so a plain node returns there too. At a level other than persistent this is the result the level check would give anyway.

An element with flags="Advanced" and enabled="false" must not change in meaning. Today present is 4 plus 8, that is 12. In the new class FlagKeys is 2 and Enabled is 3, so the mask is again 12. hasPersistent() is true, the level is asked, and at the persistent level the flags are set and h.enabled becomes false. The text key has no attribute, so value() gives the null string that the lambda gives today.

The opposite direction needs the same care. A disabled node, or one with a text key, flags or texts, must still be reset by a persistent element that says nothing. The condition therefore keeps h.enabled and the check on the record, and such a node goes on to the level check and the setters. The label keeps its distinction between absent and empty: setEncodedText runs when has(Label) is true, even for an empty value. The extra hasAttribute call was needed only because the full mask could claim a label that was not there, so it can go.

One difference in timing is worth stating. The values are now taken before the observers are linked and notified, whereas the lambda fetches the text key, flags and enabled mark afterwards. That matters only if an observer rewrites the very element being read, which I consider very unlikely. What a caller could notice is limited to plain nodes: where setTextKey or setFlags does some work even for an unchanged value, that work no longer happens for the two shapes of element above. I still have to check what those setters do in that case, but elements of up to four attributes without any of the five names already skip them.

A test should read a persistent element with five foreign attributes into a fresh node and check that its serial, text key, flags and enabled state stay as they are. It should read the same element into a disabled node with a text key and flags, and check that all three are reset. A third case should put a text key, flags, the disabled mark and a label among more than four attributes and compare the outcome with the same four alone, so that both ways of filling the class are pinned to one result.

@@ -22,6 +22,8 @@
 
 // Up to this many children, a node looks each child's element up in the element itself.
 constexpr int paramxmlDirectLookupLimit = 16;
+// Up to this many attributes, an element's attributes are walked to find the node's own.
+constexpr int paramxmlAttributeWalkLimit = 4;
 
 // The names of a node's children seen so far, in an open-addressed table of child
 // positions and name hashes: no allocation per name, and a name is compared only with
@@ -88,6 +90,83 @@
 {
     return QVariant(value).toString();
 }
+
+// Whether a node's record holds any of what the persistent level writes of it.
+bool holdsWrittenMarks(const ParamPrivate& record)
+{
+    return !record.textKey.isNull() || record.flags != Param::NoFlags;
+}
+
+// Whether it holds anything that reading the persistent attributes may replace: what is
+// written, and the texts.
+bool holdsReplaceableMarks(const ParamPrivate& record)
+{
+    return holdsWrittenMarks(record) || !record.labelText.isNull() || !record.longText.isNull()
+        || !record.mediumText.isNull();
+}
+
+// The attributes of an element that belong to the node itself rather than to its class:
+// which of them the element carries, and their values, each fetched once. Every node of a
+// document makes one; most elements carry none of the names, or one or two.
+class ParamxmlOwnAttributes
+{
+public:
+    // In the order of names().
+    enum Name : int { Observers, TextKey, FlagKeys, Enabled, Label, NameCount };
+
+    explicit ParamxmlOwnAttributes(const QDomElement& element)
+    {
+        const QDomNamedNodeMap attributes = element.attributes();
+        const int count = attributes.count();
+        if (count <= paramxmlAttributeWalkLimit) {
+            for (int i = 0; i < count; ++i) {
+                const QDomNode attribute = attributes.item(i);
+                const int name = nameOf(attribute.nodeName());
+                if (name < NameCount)
+                    take(name, attribute);
+            }
+            return;
+        }
+        for (int name = 0; name < NameCount; ++name) {
+            const QDomNode attribute = attributes.namedItem(names()[name]);
+            if (!attribute.isNull())
+                take(name, attribute);
+        }
+    }
+
+    bool has(Name name) const { return (m_present & (1u << name)) != 0; }
+    // Whether any but the observers is there: those belong to state copies.
+    bool hasPersistent() const { return (m_present & ~(1u << Observers)) != 0; }
+    // Null when the element does not carry the attribute.
+    const QString& value(Name name) const { return m_values[name]; }
+
+private:
+    // Names converted at each read would cost an allocation per name and node.
+    static const QString* names()
+    {
+        static const QString texts[NameCount] = {
+            QLatin1String(xml::observersAttribute), QLatin1String(xml::textKeyAttribute),
+            QLatin1String(xml::flagsAttribute), QLatin1String(xml::enabledAttribute),
+            QLatin1String(xml::labelAttribute)};
+        return texts;
+    }
+    // NameCount for a name that is not the node's own.
+    static int nameOf(const QString& text)
+    {
+        int name = 0;
+        while (name < NameCount && names()[name] != text)
+            ++name;
+        return name;
+    }
+    void take(int name, const QDomNode& attribute)
+    {
+        m_present |= 1u << name;
+        m_values[name] = attribute.nodeValue();
+    }
+
+    unsigned m_present = 0;
+    QString m_values[NameCount];
+};
 
 // Read for every child element.
 const QString& versionName()
@@ -184,7 +263,7 @@
     if (!d.exists())
         return false;
     const ParamPrivate* texts = std::as_const(d).operator->();
-    return !texts->textKey.isNull() || texts->flags != NoFlags;
+    return holdsWrittenMarks(*texts);
 }
 
 void Param::addXmlAttributes(XmlAttributes& attributes, const XmlContext& context) const
@@ -278,39 +357,8 @@
 void Param::readXmlAttributes(const QDomElement& element)
 {
     ParamSysLocker locker;
-    // Every node of a document reads these: names converted at each read would cost an
-    // allocation per name and node.
-    static const QString observersName = QLatin1String(xml::observersAttribute);
-    static const QString textKeyName = QLatin1String(xml::textKeyAttribute);
-    static const QString flagsName = QLatin1String(xml::flagsAttribute);
-    static const QString enabledName = QLatin1String(xml::enabledAttribute);
-    static const QString labelName = QLatin1String(xml::labelAttribute);
-    // Most elements carry none of these names, or one or two: a few attributes are read by
-    // name once, and only the names present are looked up.
-    enum : unsigned { Observers = 1, TextKey = 2, FlagsPresent = 4, Enabled = 8, Label = 16 };
-    unsigned present = Observers | TextKey | FlagsPresent | Enabled | Label;
-    const QDomNamedNodeMap attributes = element.attributes();
-    constexpr int fewAttributes = 4;
-    if (attributes.count() <= fewAttributes) {
-        present = 0;
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QString name = attributes.item(i).nodeName();
-            if (name == observersName)
-                present |= Observers;
-            else if (name == textKeyName)
-                present |= TextKey;
-            else if (name == flagsName)
-                present |= FlagsPresent;
-            else if (name == enabledName)
-                present |= Enabled;
-            else if (name == labelName)
-                present |= Label;
-        }
-    }
-    const auto attribute = [&element, present](unsigned bit, const QString& name) {
-        return present & bit ? element.attribute(name) : QString();
-    };
-    const QString observerText = attribute(Observers, observersName);
+    const ParamxmlOwnAttributes own(element);
+    const QString& observerText = own.value(ParamxmlOwnAttributes::Observers);
     const QStringList observers =
         observerText.isEmpty() ? QStringList() : observerText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Identities are resolved only for documents this process made, and only to live nodes:
@@ -329,28 +377,24 @@
         setSerial(nextSerial());
         notifyObservers();
     }
-    // An element without any of the persistent attributes leaves a node that holds none
-    // of them as it is, at every level: the document's level is not asked.
-    if (present == 0 && h.enabled) {
-        if (!d.exists())
-            return;
-        const ParamPrivate* texts = std::as_const(d).operator->();
-        if (texts->textKey.isNull() && texts->labelText.isNull() && texts->longText.isNull()
-            && texts->mediumText.isNull() && texts->flags == NoFlags)
-            return;
-    }
+    // An element without any of the persistent attributes, whatever others it carries,
+    // leaves a node that holds nothing they could replace as it is, at every level: the
+    // document's level is not asked.
+    if (!own.hasPersistent() && h.enabled
+        && (!d.exists() || !holdsReplaceableMarks(*std::as_const(d).operator->())))
+        return;
     if (XmlContext::levelOf(element) != XmlContext::Persistent)
         return;
-    setTextKey(attribute(TextKey, textKeyName));
-    const QString flags = attribute(FlagsPresent, flagsName);
+    setTextKey(own.value(ParamxmlOwnAttributes::TextKey));
+    const QString& flags = own.value(ParamxmlOwnAttributes::FlagKeys);
     bool known = false;
     const int bits = flags.isEmpty() ? 0 : QMetaEnum::fromType<Flags>().keysToValue(flags.toLatin1().constData(), &known);
     setFlags(known ? Flags(bits) : NoFlags);
     if (!flags.isEmpty() && !known)
         logError(QStringLiteral("%1: unknown flags \"%2\" were ignored").arg(path(), flags));
-    h.enabled = attribute(Enabled, enabledName) != QLatin1String(xml::disabledMarker);
-    if ((present & Label) && element.hasAttribute(labelName))
-        setEncodedText(element.attribute(labelName));
+    h.enabled = own.value(ParamxmlOwnAttributes::Enabled) != QLatin1String(xml::disabledMarker);
+    if (own.has(ParamxmlOwnAttributes::Label))
+        setEncodedText(own.value(ParamxmlOwnAttributes::Label));
 }
 
 } // namespace hmi::param
